The layer cases for the slice compositor pin down too little. Mixing by layer opacity is tried at a single strength, cross-fading at one pair of levels, and the mixed cases ignore red. They also never confirm that the source streams get their lent frames back. The direct-path test refuses only a half-opacity layer, and rate conversion blends only at fractions up to one half. Widen these cases across opacities, levels, stacked layers, direct-path refusals and fractions, keeping every present check, so that a wrong weight or an unreturned frame shows up as a named failure.

LayerRulesTable is a table in name only. It is a sequence of hand-written scopes, and each one after the empty slice builds its own events and layers, renders them and compares whichever channels its author picked. Another blend case means another scope, which is probably why there are so few of them. The empty slice and the single opaque layer are compared exactly, while the two mixing cases look at blue and green and nothing else.

The thin spot is the choice of weights. The only opacity tried is 0.5, and that is the one strength at which a right and a wrong formula most easily agree. With blue 0 and green 100 below, and blue 20 and green 200 above, the result is blue 10 and green 150. A compositor that used the opacity the wrong way round, or always mixed half and half, would give exactly the same pixel.

An upper layer at opacity 0.25 separates these formulas. Frame 4 of the second stream is blue 40 and green 200, and over frame 0 of the first stream it should give blue 0.25 * 40 = 10 and green 0.75 * 100 + 0.25 * 200 = 125. A fixed half mix gives 20 and 150, and reversed weights give 30 and 175, so both fall well outside a tolerance of 2. The mirror case at 0.75 expects 30 and 175, which also catches a formula that clamps or saturates the strength.

Cross-fading has the same shape. The levels 0.25 and 0.75 already tell the two events apart, so I keep that case as it is, with blue 60 and green 175. I also want equal levels, which give 40 and 150, and the levels reversed, which give 20 and 125. Together these three rows show that each event's own level decides its share, whichever of the two is the stronger.

The present cases never stack more than two layers or put a cross-fade on top of another layer. The layer array is declared as bottom first, so three layers with the upper two at 0.5 have one right answer. Frame 0 and frame 2 of the other stream give blue 10 and green 150, and frame 4 over that gives blue 25 and green 125. Swapping the upper two layers would give green 150, so the row also checks the order. The cross-fade over an opaque layer combines the two rules: (20 + 60) / 2 is 40 in blue, and (100 + 175) / 2 is 137.5 in green.

I want one real table rather than more scopes. A row holds up to three layers, each with its events, opacity and mode, and then the expected pixel and a tolerance. The events in a row come straight from CompTestEvent, so a row reads like the arithmetic in its comment. I could hold the layers in nested std::vector members, but braces several levels deep in vectors are easy to get wrong, and small fixed arrays with counts initialise without surprises. The rows own the event storage and outlive each render, which matters because a layer only points at its events.

Tolerance 0 marks the rows where nothing is mixed, and those compare all four bytes exactly, as the empty and single-layer cases do now. The mixed rows compare blue, green and red within 2. Red is zero in every source frame, so any mix of them must leave it at zero, and a channel mix-up would show there. I leave alpha out of the mixed comparison because I have no statement of what a mix must store there, and a test should not invent one.

The other missing check is the return of source frames. SolidStream counts what it lends and what it gets back, and the direct-path test compares the two, but the layer cases do not. With a cross-fade, two streams lend frames for one picture, so that is exactly where one could be forgotten. I compare both streams after each row. The streams and the fixture stay shared by the whole test, so the counts are running totals. They must still be equal after every render, and the trace names the first row where they part.

The faded layer keeps its own scope, because its check is a bound on alpha and not a colour. It shows that a fade of 1 towards half-transparent colour brings alpha below 255, but not that the fade amount is what causes it. A fade of 0 with the same colour should leave the layer alone, so frame 1 must come out as blue 10, green 100, red 0, alpha 255. After these two scopes I compare the first stream's counts once more.

In the direct-path test the only refusal is a layer at half opacity. The other reasons to refuse matter just as much, because a wrong yes hands the source frame out unprocessed. Two cross-faded events and a layer fading towards a half-transparent colour both need their pixels changed. The event's noDirect field is documented as keeping the slice off the direct path, so an otherwise plain event with it set must be refused as well. I put the four in a small list, and afterwards ask again with the untouched layer, which must still be accepted with frame 4.

VideoComp_CanReadDirect is a separate question with its own table, so noDirect belongs there too: the slice and the target match in every other way, and the answer must be 0. A trailing column that defaults to 0 leaves the existing rows as they are. I place the new row ahead of the half-opacity one, because the comment after the loop relies on that row being last. The size rows differ only in height today, so I also want one that differs only in width, 704 against 720, to cover the high half of the packed size.

For rate conversion, the blended 15 fps rows use fractions 0.5 and 0.25, so frame n never has the smaller share. At 0.75, frame 2 should give 20 * 0.25 + 30 * 0.75 = 27.5, and an expected value of 27 with tolerance 1 accepts either rounding. A compositor that reversed the weights would give 22.5 there. Frame 0 at 0.5 should give 5, which covers the start of the stream, where the present rows only cover the end. Both rows expect two reads, like the other 15 fps rows.

I leave out some tempting cases on purpose. A full opaque layer over another may let the compositor skip the lower one, so I would only be guessing at what is read. I also add no further 60 fps row, because five reads for one span probably depends on how the compositor walks the span, and I would be guessing at how that count moves near the ends of the stream.

Only the tests change, so the risk is an expectation that is too strict. Every mixed value here is a weighted mean with the tolerance that the same kind of case already uses, and the halves such as 137.5 sit well inside it. The old colours and limits all remain: blue 10 and green 150 at opacity 0.5, blue 60 and green 175 for the cross-fade, the exact pixels for the unmixed cases and the half-opacity refusal. When something breaks, the trace gives the row's name and the message gives the channel, which is enough to see which weight went wrong.

@@ -1,6 +1,7 @@
 // The slice compositor over a stream of solid frames: empty slices, full
-// opaque layers, opacity, cross-faded events, rate conversion, and records
-// all handed back after every frame.
+// opaque layers, stacked layers at several opacities, cross-faded events,
+// fades, the direct path and its refusals, rate conversion, and records and
+// lent source frames all handed back after every frame.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -73,31 +74,109 @@
   return p;
 }
 
+constexpr int kCompTestRuleLayers = 3, kCompTestRuleEvents = 2;
+
+// One layer of a rule row: its events and how it is laid over what is below. The events are held
+// by value, so they live as long as the table does.
+struct CompTestRuleLayer {
+  int count;
+  tKVVIDEOEVENTSLICE events[kCompTestRuleEvents];
+  float opacity = 1.0f;
+  int mode = KVCOMPOSITE_SRCALPHA;
+};
+
+// One row of the layer table: the layers from the bottom up and the pixel they give. Tolerance 0
+// asks for all four bytes exactly; a mixed picture is compared in its three colours, within the
+// tolerance.
+struct CompTestRuleCase {
+  const char* name;
+  int layerCount;
+  CompTestRuleLayer layers[kCompTestRuleLayers];
+  Bgra expected;
+  int tolerance;
+};
+
 TEST(SliceCompositor, LayerRulesTable) {
   RenderFixture f(kCompTestW, kCompTestH);
   auto* stream = new SolidStream(kCompTestW, kCompTestH, 30.0, 10);
   // The last argument sets this stream's green to 200 instead of 100, so a blend of the two
   // streams can be told from either one alone.
   auto* other = new SolidStream(kCompTestW, kCompTestH, 30.0, 10, 200);
-  {
-    SCOPED_TRACE("no layers: transparent black");
-    EXPECT_EQ(CompTestRender(f, nullptr, 0), (Bgra{0, 0, 0, 0}));
-  }
-  {
-    SCOPED_TRACE("one full opaque layer becomes the output");
-    tKVVIDEOEVENTSLICE e = CompTestEvent(stream, 3);
-    tKVVIDEOLAYER l = CompTestLayer(&e, 1);
-    EXPECT_EQ(CompTestRender(f, &l, 1), (Bgra{30, 100, 0, 255}));
-  }
-  {
-    SCOPED_TRACE("opacity 0.5 over a full opaque layer");
-    tKVVIDEOEVENTSLICE e0 = CompTestEvent(stream, 0), e1 = CompTestEvent(other, 20 / 10);
-    // Layer 0 is the full opaque base and layer 1 is blended over it at half strength: blue (0 +
-    // 20) / 2 = 10, green (100 + 200) / 2 = 150.
-    tKVVIDEOLAYER l[2] = {CompTestLayer(&e0, 1), CompTestLayer(&e1, 1, 0.5f, KVCOMPOSITE_BLEND)};
-    const Bgra p = CompTestRender(f, l, 2);
-    EXPECT_NEAR(p[0], 10, 2);   // blue 0 and 20
-    EXPECT_NEAR(p[1], 150, 2);  // green 100 and 200
+  CompTestRuleCase cases[] = {
+      {"no layers: transparent black", 0, {}, Bgra{0, 0, 0, 0}, 0},
+      {"one full opaque layer becomes the output", 1, {{1, {CompTestEvent(stream, 3)}}}, Bgra{30, 100, 0, 255}, 0},
+      {"the same from the other stream", 1, {{1, {CompTestEvent(other, 7)}}}, Bgra{70, 200, 0, 255}, 0},
+      // Blue (0 + 20) / 2, green (100 + 200) / 2.
+      {"opacity 0.5 over a full opaque layer",
+       2,
+       {{1, {CompTestEvent(stream, 0)}}, {1, {CompTestEvent(other, 2)}, 0.5f, KVCOMPOSITE_BLEND}},
+       Bgra{10, 150, 0, 255},
+       2},
+      // Away from one half the two layers' shares differ, so swapped weights show: blue 0.25 * 40,
+      // green 0.75 * 100 + 0.25 * 200, and the other way round in the next row.
+      {"opacity 0.25 over a full opaque layer",
+       2,
+       {{1, {CompTestEvent(stream, 0)}}, {1, {CompTestEvent(other, 4)}, 0.25f, KVCOMPOSITE_BLEND}},
+       Bgra{10, 125, 0, 255},
+       2},
+      {"opacity 0.75 over a full opaque layer",
+       2,
+       {{1, {CompTestEvent(stream, 0)}}, {1, {CompTestEvent(other, 4)}, 0.75f, KVCOMPOSITE_BLEND}},
+       Bgra{30, 175, 0, 255},
+       2},
+      // The lower two give blue 10 and green 150; half of frame 4 over that gives 25 and 125. With
+      // the upper two swapped green would be 150.
+      {"three layers are laid from the bottom up",
+       3,
+       {{1, {CompTestEvent(stream, 0)}},
+        {1, {CompTestEvent(other, 2)}, 0.5f, KVCOMPOSITE_BLEND},
+        {1, {CompTestEvent(stream, 4)}, 0.5f, KVCOMPOSITE_BLEND}},
+       Bgra{25, 125, 0, 255},
+       2},
+      // The levels of a layer's events add up to 1, so each result is a weighted mean of blue 0
+      // and 80 and of green 100 and 200.
+      {"two events at levels 0.25 and 0.75",
+       1,
+       {{2, {CompTestEvent(stream, 0, 0.25f), CompTestEvent(other, 8, 0.75f)}}},
+       Bgra{60, 175, 0, 255},
+       2},
+      {"two events at equal levels",
+       1,
+       {{2, {CompTestEvent(stream, 0, 0.5f), CompTestEvent(other, 8, 0.5f)}}},
+       Bgra{40, 150, 0, 255},
+       2},
+      {"two events at levels 0.75 and 0.25",
+       1,
+       {{2, {CompTestEvent(stream, 0, 0.75f), CompTestEvent(other, 8, 0.25f)}}},
+       Bgra{20, 125, 0, 255},
+       2},
+      // Blue (20 + 60) / 2 = 40, green (100 + 175) / 2 = 137.5.
+      {"a cross-faded layer at opacity 0.5 over a full opaque layer",
+       2,
+       {{1, {CompTestEvent(stream, 2)}},
+        {2, {CompTestEvent(stream, 0, 0.25f), CompTestEvent(other, 8, 0.75f)}, 0.5f, KVCOMPOSITE_BLEND}},
+       Bgra{40, 137, 0, 255},
+       2},
+  };
+  for (CompTestRuleCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    tKVVIDEOLAYER l[kCompTestRuleLayers]{};
+    for (int i = 0; i < c.layerCount; ++i) {
+      CompTestRuleLayer& r = c.layers[i];
+      l[i] = CompTestLayer(r.events, r.count, r.opacity, r.mode);
+    }
+    const Bgra p = CompTestRender(f, c.layerCount != 0 ? l : nullptr, c.layerCount);
+    if (c.tolerance == 0) {
+      EXPECT_EQ(p, c.expected);
+    } else {
+      for (size_t i = 0; i < 3; ++i) {
+        EXPECT_NEAR(p[i], c.expected[i], c.tolerance) << "channel " << i;
+      }
+    }
+    // Both streams serve the whole table, so these are running totals that must agree after every
+    // row.
+    EXPECT_EQ(stream->returned, stream->lent);
+    EXPECT_EQ(other->returned, other->lent);
   }
   {
     SCOPED_TRACE("a full layer fading towards half-transparent colour is composited");
@@ -111,15 +190,15 @@
     EXPECT_LT(p[3], 255);
   }
   {
-    SCOPED_TRACE("two events at levels 0.25 and 0.75");
-    // The levels add up to 1, so the result is a weighted mean: blue 0.25 * 0 + 0.75 * 80 = 60,
-    // green 25 + 150 = 175.
-    tKVVIDEOEVENTSLICE e[2] = {CompTestEvent(stream, 0, 0.25f), CompTestEvent(other, 8, 0.75f)};
-    tKVVIDEOLAYER l = CompTestLayer(e, 2);
-    const Bgra p = CompTestRender(f, &l, 1);
-    EXPECT_NEAR(p[0], 0.75 * 80, 2);
-    EXPECT_NEAR(p[1], 0.25 * 100 + 0.75 * 200, 2);
-  }
+    SCOPED_TRACE("a fade of zero leaves the layer as it is");
+    tKVVIDEOEVENTSLICE e = CompTestEvent(stream, 1);
+    tKVVIDEOLAYER l = CompTestLayer(&e, 1);
+    // The colour is the one above; only the amount differs.
+    l.fade = 0.0f;
+    l.fadeColour[3] = 0.5f;
+    EXPECT_EQ(CompTestRender(f, &l, 1), (Bgra{10, 100, 0, 255}));
+  }
+  EXPECT_EQ(stream->returned, stream->lent) << "after the fades";
   stream->Release();
   other->Release();
 }
@@ -146,10 +225,34 @@
   EXPECT_EQ(PixelOf(out, 0, 0), (Bgra{40, 100, 0, 255}));
   VideoFrame_Release(out);
   EXPECT_EQ(stream->returned, stream->lent);
-  // Opacity alone is enough to rule out the direct path, since the source pixels would then need
-  // mixing.
-  l.opacity = 0.5f;
-  EXPECT_EQ(VideoComp_FindDirectSource(&slice, &f.ctx, &frame, 0, nullptr, &reader), 0);
+  // Each of these alone is enough to rule out the direct path: the first three need the source
+  // pixels changed, and the last event asks to be kept off it.
+  tKVVIDEOLAYER tinted = CompTestLayer(&e, 1);
+  tinted.fade = 1.0f;
+  tinted.fadeColour[3] = 0.5f;
+  tKVVIDEOEVENTSLICE crossed[2] = {CompTestEvent(stream, 4, 0.25f), CompTestEvent(stream, 5, 0.75f)};
+  tKVVIDEOEVENTSLICE barred = CompTestEvent(stream, 4);
+  barred.noDirect = 1;
+  struct Refusal {
+    const char* name;
+    tKVVIDEOLAYER layer;
+  };
+  Refusal refusals[] = {
+      {"a layer at half opacity", CompTestLayer(&e, 1, 0.5f)},
+      {"a layer fading towards half-transparent colour", tinted},
+      {"two cross-faded events", CompTestLayer(crossed, 2)},
+      {"an event kept off the direct path", CompTestLayer(&barred, 1)},
+  };
+  for (Refusal& r : refusals) {
+    SCOPED_TRACE(r.name);
+    slice.layers = &r.layer;
+    EXPECT_EQ(VideoComp_FindDirectSource(&slice, &f.ctx, &frame, 0, nullptr, &reader), 0);
+  }
+  // The plain layer still qualifies, so the refusals came from the layers and not from the slice.
+  slice.layers = &l;
+  frame = -1;
+  EXPECT_EQ(VideoComp_FindDirectSource(&slice, &f.ctx, &frame, 0, nullptr, &reader), 1);
+  EXPECT_EQ(frame, 4);
   stream->Release();
 }
 
@@ -174,13 +277,16 @@
     DWORD targetFormat, targetVariant;
     float opacity;
     int expected;
+    DWORD noDirect = 0;  // the event's own bar on the direct path
   };
   const Case cases[] = {
       {"same format and size", kDv, kSize, kDv, kSize, 1.0f, 1},
       {"the stream hands over no coded frames", 0, 0, kDv, kSize, 1.0f, 0},
       {"the target takes none", kDv, kSize, 0, 0, 1.0f, 0},
       {"another size", kDv, kSize, kDv, (720u << 16) | 576u, 1.0f, 0},
+      {"another width", kDv, kSize, kDv, (704u << 16) | 480u, 1.0f, 0},
       {"another format", kDv, kSize, 0x31637664, kSize, 1.0f, 0},
+      {"an event kept off the direct path", kDv, kSize, kDv, kSize, 1.0f, 0, 1},
       {"a layer at half opacity is composed", kDv, kSize, kDv, kSize, 0.5f, 0},
   };
   for (const Case& c : cases) {
@@ -188,6 +294,7 @@
     stream->directFormat[0] = c.streamFormat;
     stream->directFormat[1] = c.streamVariant;
     l.opacity = c.opacity;
+    e.noDirect = c.noDirect;
     tKVDEVICEFRAMEBUFFER target{};
     // The record has to carry its own size to be accepted; the check after the loop leaves it out
     // and expects a refusal.
@@ -221,13 +328,16 @@
 
 TEST(SliceCompositor, RateConversionTable) {
   // With blue at ten times the frame number, frame 2 at fraction 0.5 gives (20 + 30) / 2 = 25, and
-  // at 0.25 gives 20 * 0.75 + 30 * 0.25 = 22.5, within the tolerance of 1. Frame 9 is the last of
+  // at 0.25 gives 20 * 0.75 + 30 * 0.25 = 22.5, within the tolerance of 1. At 0.75 the weights
+  // change places and give 27.5. Frame 0 at 0.5 gives (0 + 10) / 2 = 5. Frame 9 is the last of
   // ten, so it is blended with itself and stays 90. The 60 fps row expects 35, the mean of frames
   // 3 and 4.
   const CompTestRateCase cases[] = {
       {"still source never converted", KVVIDEO_STILL_RATE, 0.5, 2, 20, 1},
       {"15 fps at 0.5 shows frames n and n + 1 equally", 15.0, 0.5, 2, 25, 2},
       {"15 fps at 0.25", 15.0, 0.25, 2, 22, 2},
+      {"15 fps at 0.75 leans towards frame n + 1", 15.0, 0.75, 2, 27, 2},
+      {"15 fps at 0.5 from the first frame", 15.0, 0.5, 0, 5, 2},
       {"the last frame stands in for n + 1", 15.0, 0.5, 9, 90, 2},
       {"60 fps blends the two frames of the span", 60.0, 0.0, 4, 35, 5},
   };
